Opening an input file, closing it and reading a range of it are written out twice, once for Windows and once for POSIX. The rules callers depend on stand in both copies: a refused file is closed again, a partial read continues where it stopped, and an early end of file is told apart from an error. A build compiles just one copy, so a correction can easily miss the other. Each of these rules should be stated once, with just the system-specific parts kept per platform. Callers must get the same results as today on both systems.

The `InputFile` destructor, `open_input_file` and `read_at` each have two complete definitions, one under `_WIN32` and one in the `#else` branch. Setting the system calls aside, the two versions make the same decisions. The destructor closes a descriptor that is not negative. `open_input_file` returns an empty `InputFile` when opening fails, and closes the descriptor first when the file is of the wrong kind. `read_at` loops until the span is empty.

The cost is in maintenance rather than in a wrong result today. The preprocessor picks one branch, so a compiler on Linux never looks at the Windows `read_at`, and the reverse holds too. If I correct how the loop advances `position`, or what counts as `ReadResult::short_read`, on one side, nothing warns me that the other side still has the old rule. Tests run on one system do not show the difference either.

The two `read_at` loops also look less alike than they are. The Windows loop finds the end of the file in two ways: `ReadFile` fails with `ERROR_HANDLE_EOF`, or it succeeds with `got` equal to 0. The POSIX loop finds it when `pread` returns 0, and it has a `continue` for `EINTR`. Those are facts about the system calls, but they are mixed with the policy of going on after a partial read. A reader has to separate the two before comparing the copies.

So I want a small set of platform functions with the same signatures in both branches, and one copy of the policy after the `#endif`. Four functions are enough: `close_descriptor`, `open_to_read`, `size_to_read` and `read_some`. They sit in an unnamed namespace, because no other file needs them and the public declarations must stay as they are.

The important choice is the contract of `read_some`. It performs one successful or failed read and returns a `std::int64_t`: the number of bytes read, 0 at the end of the file, or a negative value on error. That is already how `pread` reports, so the POSIX version is almost a direct call. The Windows version translates `ERROR_HANDLE_EOF` to 0 and every other failure to -1. The signed 64-bit type holds any `DWORD` count without loss.

I keep the `EINTR` retry inside the POSIX `read_some`. An interrupted call is neither an end of file nor a failure that the caller should learn about, and Windows has no counterpart in this code. Putting it in the shared loop would need a fourth outcome or a test of `errno` that means nothing after `ReadFile`. A `do`/`while` around `pread` repeats the call with the same position and span, which is exactly what the present `continue` does.

The limit of `1u << 30` bytes stays inside the Windows function for a similar reason. `ReadFile` takes its length as a `DWORD`, so the limit belongs to that call. I could move it into the shared loop, but then POSIX reads above 1 GiB would be split where today `pread` is asked for the whole span. This change is meant to leave the pattern of reads alone, so `read_some` is simply allowed to return fewer bytes than it was asked for, and the shared loop deals with that.

For the size, `size_to_read` returns a `std::optional<std::uint64_t>`. An empty optional covers both a failed status call and a file of the wrong kind, because `open_input_file` treats those two cases alike now. A size of 0 could not serve as the marker, since an empty regular file is valid and must open. The tests of the file kind remain different on purpose: Windows refuses a directory by `_S_IFDIR`, while POSIX accepts only what `S_ISREG` accepts. The optional needs the standard header `<optional>`.

Another way would be one function body with `#ifdef` around each system call. That avoids the helper functions, but `read_at` would then have conditional blocks for the request, for the error and for the end of the file, which is harder to read than the two copies are. Aliases for the C functions, such as mapping `_close` to `close`, would not help with `ReadFile`, whose way of reporting is different in kind. Functions with an equal contract are the simplest fit.

Take a 100-byte file and a request for 40 bytes at position 80. On POSIX the present loop normally gets 20 bytes, moves `position` to 100, gets 0 from the next `pread` and returns `ReadResult::short_read`. On Windows the second `ReadFile` starts at the end and fails with `ERROR_HANDLE_EOF`, which gives the same result. With the shared loop, `read_some` returns 20 and then 0 on both systems, and the answer is still `ReadResult::short_read`.

Now take a Windows request for 1610612736 bytes at position 0 of a file that is large enough. Today the loop asks for 1073741824 bytes and then for the remaining 536870912, if the first call is filled completely. The new code makes the same two requests, because `read_some` applies the limit to whatever span it is given. The second call gets position 1073741824, and the split into `Offset` and `OffsetHigh` works as before.

A few edges need care. An empty span must still return `ReadResult::done` without a read, and the `while (!into.empty())` condition ensures that. An `InputFile` cannot be copied, so `open_input_file` has to keep returning temporaries directly. The only thing that moves in cost is `_get_osfhandle`, which now runs once per `ReadFile` rather than once per `read_at`. That is a small lookup beside a read from a file, so I accept it.

Callers need no change. The archive reader test passes a path to `open_input_file` and keeps the result in a `const InputFile`, and that continues to compile because the signature and the type are untouched. The functions that create, replace and remove files do different things on the two systems for real reasons, so I leave them in their branches. The terminal check is a single call on either side, and sharing it would gain nothing.

A test should pin down the behaviour that both platforms now take from one place. Useful cases are a range that lies wholly inside the file, a range that crosses its end, a range that starts exactly at its end, and an empty range. For opening, an empty file should be open with `size` 0, and a directory or a missing name should not be open. These expectations already follow from the present code, so such tests should pass before and after the change, and they need to run on both systems because each `read_some` is still compiled on only one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -18,48 +19,46 @@
 
 #ifdef _WIN32
 
-InputFile::~InputFile()
-{
-    if (descriptor >= 0) {
-        _close(descriptor);
-    }
-}
-
-InputFile open_input_file(const char* name)
-{
-    const int descriptor = _open(name, _O_RDONLY | _O_BINARY);
+namespace {
+
+void close_descriptor(int descriptor)
+{
+    _close(descriptor);
+}
+
+int open_to_read(const char* name)
+{
+    return _open(name, _O_RDONLY | _O_BINARY);
+}
+
+// The size of the open file; nothing for a directory.
+std::optional<std::uint64_t> size_to_read(int descriptor)
+{
     struct _stat64 status;
-    if (descriptor < 0) {
-        return InputFile();
-    }
     if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFDIR) != 0) {
-        _close(descriptor);
-        return InputFile();
-    }
-    return InputFile(descriptor, static_cast<std::uint64_t>(status.st_size));
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 // ReadFile with an offset reads there whatever the handle's own position.
-ReadResult read_at(const InputFile& file, std::uint64_t position, std::span<std::uint8_t> into)
-{
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.descriptor));
-    while (!into.empty()) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(handle, into.data(), asked, &got, &at)) {
-            return GetLastError() == ERROR_HANDLE_EOF ? ReadResult::short_read : ReadResult::failed;
-        }
-        if (got == 0) {
-            return ReadResult::short_read;
-        }
-        into = into.subspan(got);
-        position += got;
-    }
-    return ReadResult::done;
-}
+// Gives the number of bytes read, which may be fewer than asked: 0 at the
+// end of the file, below 0 on an error.
+std::int64_t read_some(int descriptor, std::uint64_t position, std::span<std::uint8_t> into)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
+    DWORD got = 0;
+    if (!ReadFile(handle, into.data(), asked, &got, &at)) {
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    }
+    return static_cast<std::int64_t>(got);
+}
+
+} // namespace
 
 // The wide API, so that the name's characters reach the file system in
 // every ANSI code page. The C library of Windows has no "x" mode for fopen
@@ -125,38 +124,103 @@
 
 #else
 
-InputFile::~InputFile()
-{
-    if (descriptor >= 0) {
-        close(descriptor);
-    }
+namespace {
+
+void close_descriptor(int descriptor)
+{
+    close(descriptor);
 }
 
 // O_NONBLOCK changes nothing for a regular file, and lets a FIFO open at
 // once rather than wait for a writer.
+int open_to_read(const char* name)
+{
+    return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The size of the open file; nothing unless it is a regular file.
+std::optional<std::uint64_t> size_to_read(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Gives the number of bytes read, which may be fewer than asked: 0 at the
+// end of the file, below 0 on an error.
+std::int64_t read_some(int descriptor, std::uint64_t position, std::span<std::uint8_t> into)
+{
+    static_assert(sizeof(off_t) >= 8, "build with 64-bit file offsets");
+    ssize_t got;
+    do {
+        got = pread(descriptor, into.data(), into.size(), static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
+NewFile create_new_file(const SystemName& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    return {file, file == nullptr && errno == EEXIST};
+}
+
+// Root may write every file, so only other users need ask the system, which
+// also keeps the replace path of a root run to one call per step.
+bool may_replace(const SystemName& name)
+{
+    static const bool is_root = geteuid() == 0;
+    return is_root ||
+           faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool replace_file(const SystemName& from, const SystemName& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool remove_file(const SystemName& name)
+{
+    return std::remove(name.c_str()) == 0;
+}
+
+bool is_terminal(std::FILE* file)
+{
+    return isatty(fileno(file)) != 0;
+}
+
+#endif
+
+// From here on the same for every system, on top of what differs above.
+
+InputFile::~InputFile()
+{
+    if (descriptor >= 0) {
+        close_descriptor(descriptor);
+    }
+}
+
 InputFile open_input_file(const char* name)
 {
-    const int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status;
+    const int descriptor = open_to_read(name);
     if (descriptor < 0) {
         return InputFile();
     }
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
+    const std::optional<std::uint64_t> size = size_to_read(descriptor);
+    if (!size) {
+        close_descriptor(descriptor);
         return InputFile();
     }
-    return InputFile(descriptor, static_cast<std::uint64_t>(status.st_size));
+    return InputFile(descriptor, *size);
 }
 
 ReadResult read_at(const InputFile& file, std::uint64_t position, std::span<std::uint8_t> into)
 {
-    static_assert(sizeof(off_t) >= 8, "build with 64-bit file offsets");
     while (!into.empty()) {
-        const ssize_t got =
-            pread(file.descriptor, into.data(), into.size(), static_cast<off_t>(position));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::int64_t got = read_some(file.descriptor, position, into);
         if (got < 0) {
             return ReadResult::failed;
         }
@@ -169,36 +233,4 @@
     return ReadResult::done;
 }
 
-NewFile create_new_file(const SystemName& name)
-{
-    std::FILE* file = std::fopen(name.c_str(), "wbx");
-    return {file, file == nullptr && errno == EEXIST};
-}
-
-// Root may write every file, so only other users need ask the system, which
-// also keeps the replace path of a root run to one call per step.
-bool may_replace(const SystemName& name)
-{
-    static const bool is_root = geteuid() == 0;
-    return is_root ||
-           faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-bool replace_file(const SystemName& from, const SystemName& to)
-{
-    return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool remove_file(const SystemName& name)
-{
-    return std::remove(name.c_str()) == 0;
-}
-
-bool is_terminal(std::FILE* file)
-{
-    return isatty(fileno(file)) != 0;
-}
-
-#endif
-
 } // namespace zema
